The about window's tests move the credits by hand while the window's own timer is running, so one stray tick can shift an exact position and fail a correct program. They also check only a few positions and close the window only through direct calls to SpeedButton3Click() and reject() before looking at where the next showing starts. Make the hand-ticked tests independent of the live timer. Check every tick over two full rounds, check the restart at 84 after the OK button, Escape and close() as well, and check that the credits rest while the window is closed.

The scrolling tests have two sources of movement. Tick() calls Window.Timer1Timer() directly, and once Show() has put the window on screen its own timer runs too, which the test confirms with EXPECT_TRUE(Window.Scrolling()). The assertions that follow are exact, such as 71 after one hand tick. They hold only if the live timer has not fired before the first hand tick.

Waiting for the window to be exposed processes events, so a timer that is due in that time gets its tick delivered. On a quick machine this probably does not happen, but on a loaded one it can. If one live tick slips in, the credits stand at 71 before Tick(1), which leaves them at 70, and the check for 71 fails. The next step gets worse: 311 of the 312 ticks reach -241 and the last one wraps to 137, where the test expects -241.

The hand ticks themselves cannot be interrupted, because Tick() is a plain loop that never returns to the event loop. The danger lies only in Show(). I therefore need to hold the live ticks back while a hand-driven test runs, and let them through in TheTimerMovesTheCreditsOnItsOwn, whose whole point is the live timer.

One way would be to look up the window's QTimer and stop it. That changes the state under test, since Scrolling() reports whether the timer runs, and these tests assert on Scrolling() both after showing and after closing. It would also have to be repeated after each showing, and by then the stray tick may already have been delivered. Comparing each position with a value read just before the tick would avoid the race too, but it would loosen the absolute positions that the tests pin today.

Instead I add a small helper, TickStopper, which installs itself as an event filter on the application and swallows timer events addressed to a QTimer. The timer stays active, so Scrolling() still tells the truth, but its timeout never reaches the window. A test creates the helper as a local variable before calling Show(), which covers the wait for exposure as well. Qt drops a destroyed filter object by itself, so the effect ends with the test and needs no cleanup code.

The filter matches any QTimer, not just the window's. That is deliberate: it spares the test from assuming how the window owns its timer, and these tests need no other QTimer. Every other event passes through, so key presses, mouse clicks and expose events behave as usual.

The second weakness is how little of the movement is checked. The present test looks at 71, -241, 137 and 136 and jumps over the 312 ticks between the first two. It also sees the credits come in from the bottom once and stops one tick later. A wrong step in the middle that is made good later, or a mistake on the second entry, would go unnoticed.

I put the rule into FollowTicks(), which works out the next top and compares it after every single tick: one less than before, except that -241 is followed by 137. A full round takes 379 ticks, which is 241 plus 137 plus the one tick that wraps. Starting from 72, 313 ticks lead to -241, the next one gives 137, and another 65 bring the credits back to 72. The new test follows two such rounds, so it sees the wrap twice and finishes at FirstTop.

I keep the existing test with its literal numbers next to it. FollowTicks() derives its expectations from StripHeight and ViewportHeight, so a few values written out by hand are a useful independent check on the helper as well as on the window.

The third gap is in EveryLaterShowingStartsAt84. It closes the window by calling the SpeedButton3Click() slot and then reject(), and asserts the full closed state only after the first. A user closes the window by pressing the OK button or Escape. TFrmSobre states that every close puts the strip back at ReopenTop, so the way of closing should make no difference, and that is worth checking for each one.

I describe the ways of closing in a small table of names and functions: the slot, a real mouse click on SpeedButton3, Escape, reject() and close(). The mouse click relies on the button being connected to its slot, which must be so for an OK button to work at all. A plain loop over the table with SCOPED_TRACE suits this better than a parametrized suite, because reusing one window for all the closings also shows that each reopening recovers from the close before it.

Where the credits stand at the moment of closing matters too, so each way is tried after 50, 300 and 350 ticks. From 84 these leave the credits at 34, at -216 and, after coming in again, at 113. The 350 case reaches -241 on tick 325, 137 on tick 326, and moves up another 24. Only the very first showing starts from 72, so the expected start is a variable that becomes ReopenTop after the first close. Each showing must report that it is scrolling, and after each close the window must be hidden, not scrolling and back at 84, which keeps all the checks made there now.

The last case needs the live timer. TheTimerMovesTheCreditsOnItsOwn waits 200 ms and only asks that the top has dropped below 72. I extend it with a close, another 200 ms wait in which the top must stay at 84, and a new showing in which it must drop below 84. With the events held back, the closed half would pass even if the timer kept firing, so no TickStopper belongs here. The cost is about 400 ms more test time.

All of this stays on the test side and uses only public members of TFrmSobre, Qt calls and GoogleTest macros. The comment at the head of the tests promises the restart at 84 after every close, and I reword it so that it also names the different ways of closing and the rest while closed.

@@ -1,6 +1,7 @@
 // The about window: credits scrolling one pixel a tick and coming in again from the bottom,
-// restarting at top 84 after every close, Escape closing it from whichever control has the
-// focus, and both contact labels opening the mail link.
+// restarting at top 84 after every way of closing it and resting while it is closed, Escape
+// closing it from whichever control has the focus, and both contact labels opening the mail
+// link.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     }
 };
 
+// Holds back the ticks of every QTimer for as long as it lives, so that a test moving the
+// credits by hand sees its own ticks and no others. The timers themselves stay active.
+class TickStopper : public QObject {
+  public:
+    TickStopper() { qApp->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched) != nullptr;
+    }
+};
+
 struct About : ::testing::Test {
     static void SetUpTestSuite() { EnsureApplication(); }
 
@@ -57,11 +70,46 @@
         for (int i = 0; i < times; ++i)
             Window.Timer1Timer();
     }
+
+    // Heights of the credits strip and of the viewport it scrolls through, and the number
+    // of ticks that bring the strip back to where it was.
+    static constexpr int StripHeight = 241;
+    static constexpr int ViewportHeight = 137;
+    static constexpr int Lap = StripHeight + ViewportHeight + 1;
+
+    // Ticks by hand from the given top and checks where each single tick puts the credits.
+    // With the window on screen, a TickStopper has to be in place.
+    void FollowTicks(int top, int times) {
+        ASSERT_EQ(Window.CreditsTop(), top);
+        for (int i = 1; i <= times; ++i) {
+            top = top == -StripHeight ? ViewportHeight : top - 1;
+            Tick(1);
+            ASSERT_EQ(Window.CreditsTop(), top) << "after tick " << i;
+        }
+    }
+};
+
+// A way of closing the window, named for the failure messages.
+struct Closing {
+    const char* Name;
+    void (*Close)(TFrmSobre& window);
+};
+
+const Closing Closings[] = {
+    {"SpeedButton3Click", [](TFrmSobre& window) { window.SpeedButton3Click(); }},
+    {"OK button",
+     [](TFrmSobre& window) {
+         QTest::mouseClick(window.findChild<QPushButton*>("SpeedButton3"), Qt::LeftButton);
+     }},
+    {"Escape", [](TFrmSobre& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"reject", [](TFrmSobre& window) { window.reject(); }},
+    {"close", [](TFrmSobre& window) { window.close(); }},
 };
 
 } // namespace
 
 TEST_F(About, CreditsScrollUpAndComeInAgainFromTheBottom) {
+    TickStopper stopper;
     EXPECT_EQ(Window.CreditsTop(), TFrmSobre::FirstTop);
     EXPECT_FALSE(Window.Scrolling());
     Show();
@@ -78,23 +126,46 @@
     EXPECT_EQ(Window.CreditsTop(), 136);
 }
 
+TEST_F(About, EveryTickMovesOnePixelLapAfterLap) {
+    TickStopper stopper;
+    Show();
+    FollowTicks(TFrmSobre::FirstTop, 2 * Lap);
+    // Two laps later the strip is exactly where it started.
+    EXPECT_EQ(Window.CreditsTop(), TFrmSobre::FirstTop);
+}
+
 TEST_F(About, TheTimerMovesTheCreditsOnItsOwn) {
     Show();
     QTest::qWait(200);
     EXPECT_LT(Window.CreditsTop(), TFrmSobre::FirstTop);
+    // Closed, the credits rest...
+    Window.reject();
+    QTest::qWait(200);
+    EXPECT_EQ(Window.CreditsTop(), TFrmSobre::ReopenTop);
+    // ...and the next showing sets them going again.
+    Show();
+    QTest::qWait(200);
+    EXPECT_LT(Window.CreditsTop(), TFrmSobre::ReopenTop);
 }
 
 TEST_F(About, EveryLaterShowingStartsAt84) {
-    Show();
-    Tick(50);
-    Window.SpeedButton3Click();
-    EXPECT_FALSE(Window.isVisible());
-    EXPECT_FALSE(Window.Scrolling());
-    EXPECT_EQ(Window.CreditsTop(), TFrmSobre::ReopenTop);
-    Show();
-    EXPECT_EQ(Window.CreditsTop(), TFrmSobre::ReopenTop);
-    Tick(300);
-    Window.reject();
+    TickStopper stopper;
+    int top = TFrmSobre::FirstTop;
+    // Closed with the credits near the top, almost gone, and come in again from the bottom.
+    for (int ticks : {50, 300, 350}) {
+        for (const Closing& closing : Closings) {
+            SCOPED_TRACE(closing.Name);
+            Show();
+            EXPECT_TRUE(Window.Scrolling());
+            FollowTicks(top, ticks);
+            closing.Close(Window);
+            EXPECT_FALSE(Window.isVisible());
+            EXPECT_FALSE(Window.Scrolling());
+            EXPECT_EQ(Window.CreditsTop(), TFrmSobre::ReopenTop);
+            top = TFrmSobre::ReopenTop;
+        }
+    }
+    Show();
     EXPECT_EQ(Window.CreditsTop(), TFrmSobre::ReopenTop);
 }
 
